Invite tests that only involve the workspace owner still set up a second device and register bob's relay account before they start. Make those tests run without that unused setup, so the suite spends less time per test, while the tests that involve bob keep him.

The `Invites` fixture holds two devices, `a` and `b`, and its `SetUp` calls `account` for both ana and bob before it creates the workspace. Because gtest builds the fixture anew for each test, every `TEST_F(Invites, ...)` pays for both people. A `SyncDevice` is a whole installation with its own data folder and two databases, so an unused one is not cheap, and bob's account probably costs a relay exchange on top. Three tests are about the owner's side alone: the one on the form of the code, the one on refused issuing, and the one where a second device of ana's own account joins.

I split the fixture by what a test needs. `OwnerInvites` keeps the secret store, the relay, device `a`, ana and the workspace. `Invites` derives from it and adds `b` and `bob`, so tests that redeem as bob keep their fixture name and their members. I prefer this to sharing one relay and its devices across the suite, because that would let rows and invites from one test reach the next. A flag that skips bob at run time would still construct `b`, since it is a plain member.

For `TheCodeIsTheRelaysCodeAndASecretThatNeverLeaves`, the fixture today constructs two devices and calls `account` twice; with `OwnerInvites` it constructs one device and calls it once. `ADeviceOfTheOwnersAccountJoiningByCodeLeavesTheOwnersRow` declares `a2` itself, so today it has three devices, and afterwards it has the two it is about.

Two orders matter. `b` must still be destroyed before the relay and the secrets directory, and it is, because members of a derived class go before those of its base. Bob's account is now made after the workspace instead of before it, which should make no difference, as the `create_workspace` call names only ana. No check changes, and the compiler guards the split: a test on `OwnerInvites` that mentions `b` or `bob` does not build. The three tests do report under the suite name `OwnerInvites`, so a filter on `Invites.*` no longer selects them.

@@ -65,9 +65,9 @@
   EXPECT_FALSE(open_invite_grant("not base64", secret, "ws-1").ok());
 }
 
-// Two devices share one relay. Ana owns the workspace, made on device a; bob has an account on
-// device b but no part in the workspace until a test redeems a code for him.
-class Invites : public ::testing::Test {
+// Ana owns the workspace, made on device a. Tests that need nobody else use this fixture as it is
+// and do not pay for a second device and its relay account.
+class OwnerInvites : public ::testing::Test {
  protected:
   // The secret store and the relay are put in place before the accounts, because registering a
   // device already uses them. The workspace comes last, since it needs ana's user id.
@@ -75,7 +75,6 @@
     testing::use_test_secret_store(secrets_.path());
     testing::use_relay(relay);
     ana = account(a, "ana");
-    bob = account(b, "bob");
     ws = a.ok("create_workspace", {{"name", "Acme"}, {"userId", ana}})["id"];
   }
 
@@ -103,11 +102,24 @@
   // directory with their secrets still exist.
   testing::TempDir secrets_;
   TestRelay relay;
-  SyncDevice a, b;
-  std::string ana, bob, ws;
+  SyncDevice a;
+  std::string ana, ws;
 };
 
-TEST_F(Invites, TheCodeIsTheRelaysCodeAndASecretThatNeverLeaves) {
+// A second device shares the relay: bob has an account on device b but no part in the workspace
+// until a test redeems a code for him.
+class Invites : public OwnerInvites {
+ protected:
+  void SetUp() override {
+    OwnerInvites::SetUp();
+    bob = account(b, "bob");
+  }
+
+  SyncDevice b;
+  std::string bob;
+};
+
+TEST_F(OwnerInvites, TheCodeIsTheRelaysCodeAndASecretThatNeverLeaves) {
   std::string code = invite();
   // The base32 alphabet has no dash, so the last dash is where the secret begins, whatever the
   // relay puts into its own part.
@@ -141,7 +153,7 @@
   EXPECT_EQ(relay.dump()["invites"][admin_code.substr(0, admin_code.rfind('-'))]["role"], "admin");
 }
 
-TEST_F(Invites, IssuingIsRefusedWithoutAUsableKeyOrCredentials) {
+TEST_F(OwnerInvites, IssuingIsRefusedWithoutAUsableKeyOrCredentials) {
   // Leaving out workspaceId means the default workspace, which is refused by name.
   EXPECT_EQ(a.call("generate_invite_code", {{"userId", ana}}).error, "No invite can be made for the default workspace");
   // The two workspaces fail in different ways, one having no key row and the other a key that
@@ -427,7 +439,7 @@
 
 // A device of the owner's own account, signed in on its own, joins by a code: its row would be the
 // owner's (one account, one user name), and the owner's row stays the owner's on both devices.
-TEST_F(Invites, ADeviceOfTheOwnersAccountJoiningByCodeLeavesTheOwnersRow) {
+TEST_F(OwnerInvites, ADeviceOfTheOwnersAccountJoiningByCodeLeavesTheOwnersRow) {
   SyncDevice a2;
   // The local user id and the display name differ from those on the first device; the user name is
   // the same, and that is what makes it the same relay account.
